The constructor of TGWA5GetIpAddressForm builds its OK and Cancel buttons with two parallel runs of the same statements, and the two connections stand apart from the buttons they belong to. It also repeats the same text lookup with bare numbers such as 3423 and 11000, which tell a reader nothing about the text they stand for. Please remove this repetition and make the text ids readable, so that a button's text, object name and click handler can be checked in one place. The window must look and behave exactly as it does today.

The constructor creates two buttons, and each takes the same steps: a QPushButton with a looked-up text and the form as parent, a setObjectName call, and a connect to a lambda that calls one member function. The steps are interleaved. Both buttons are created and named first, and both connections follow at the end. To confirm that the Cancel button really ends in CancelClicked, I have to match lines by member name, and a copying mistake there would compile without complaint.

The second repetition is the expression Q(settings_.GetText(n)), which occurs four times with the literals 3423, 3425, 11000 and 11001. From their positions I can tell that 3423 is the window title and 3425 is the label, but the numbers themselves say nothing. The two button numbers are also not private to this window. ProgSettings.h declares kButtonTextIds, whose comment gives the order as OK, Cancel and so on, and whose first two elements are 11000 and 11001. The literals here are therefore a second copy of values that already have a home.

I add two small helpers to the unnamed namespace. NumberedText takes the settings and an id and returns the QString, and it builds on Q, which stays because the proposed address still needs a plain conversion. MakeButton takes the form, the settings, a text id, an object name and a pointer to a member function, and it returns a finished, connected button. The ids become named constants beside Q, following the kText prefix that the gateway settings header uses. The two button ids are taken from kButtonTextIds instead of being written out again.

A private member function would be the other obvious home for the button code, but it needs a declaration in the header, and nothing outside this constructor has a use for it. A free function is enough, because OkClicked and CancelClicked are public members of the form. I also considered QDialogButtonBox, which creates both buttons by itself. It chooses the button order by platform and brings its own texts, so it could change what the user sees, and it would not give the buttons their present object names without further code.

Inside MakeButton I keep a lambda as the slot rather than passing the member pointer directly to connect. That stays closest to the present connections, and it discards the checked argument of clicked in the same way. The lambda captures the form by reference. This is safe because the form is both the context object of the connection and the parent of the button, so the connection does not outlive the form. The pointer to member is captured by value, because the parameter is gone once MakeButton returns.

Two examples show that the results agree. For the OK button, the present lines call GetText(11000), name the button OkAdvGlowButton and run OkClicked on a click. Under the new lines kTextOk is kButtonTextIds[0], which is 11000, so the text is the same, and the name and the handler are passed in unchanged. For the title, GetText(3423) becomes NumberedText with kTextWindowTitle, which has the value 3423 and goes through the same Q conversion.

The order of some steps shifts slightly. The OK button is now connected before setDefault is called and before the Cancel button exists. Nothing can click a button while the constructor runs, so this has no visible effect. The order in which the child widgets are created stays the same: label, edit field, OK, Cancel. That matters because Qt derives the default tab order from it. Only the OK button gets setDefault, so I leave that call in the constructor instead of giving MakeButton a flag that one caller would set.

Callers have nothing to adapt, since the constructor's signature does not change; the scan window still reads IpAddress and the form tests still use SetIpAddress. A useful test finds each button by its object name, compares its text with GetText for 11000 or 11001, and clicks it. With an invalid address, a click on OkAdvGlowButton should produce the warning, while a click on CancelAdvGlowButton should leave ResultCode at kResultCancelled. That pins down the pairing of name, text and handler, which is the one thing a mistake in the two MakeButton calls could break.

@@ -22,7 +22,16 @@
 namespace quorta::inline gui {
 namespace {
 
+// Text ids of the window; its buttons share their texts with the message box.
+constexpr int kTextWindowTitle = 3423;
+constexpr int kTextAddressLabel = 3425;
+constexpr int kTextOk = kButtonTextIds[0];
+constexpr int kTextCancel = kButtonTextIds[1];
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text with the given id, as the widgets take it.
+QString NumberedText(const TProgSettings& settings, int textId) { return Q(settings.GetText(textId)); }
 
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,27 +42,36 @@
   window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+// A button of the form, owned by it; a click calls the form's onClick.
+QPushButton* MakeButton(TGWA5GetIpAddressForm& form, const TProgSettings& settings, int textId,
+                        const QString& objectName, void (TGWA5GetIpAddressForm::*onClick)()) {
+  auto* button = new QPushButton(NumberedText(settings, textId), &form);
+  button->setObjectName(objectName);
+  // The form is the context of the connection, so the reference to it stays valid as long as
+  // the lambda can run.
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, onClick] { (form.*onClick)(); });
+  return button;
+}
+
 }  // namespace
 
 TGWA5GetIpAddressForm::TGWA5GetIpAddressForm(TProgSettings& settings, const std::string& proposedIp, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), settings_(settings) {
   setObjectName(QStringLiteral("GWA5GetIpAddressForm"));
   setModal(true);
-  setWindowTitle(Q(settings_.GetText(3423)));
+  setWindowTitle(NumberedText(settings_, kTextWindowTitle));
 
-  ipLabel_ = new QLabel(Q(settings_.GetText(3425)), this);
+  ipLabel_ = new QLabel(NumberedText(settings_, kTextAddressLabel), this);
   ipEdit_ = new QLineEdit(Q(proposedIp), this);
   ipEdit_->setObjectName(QStringLiteral("ipAddrAdvEdit"));
   // 15 characters fit the longest dotted address: four three-digit parts and three dots.
   ipEdit_->setMaxLength(kMaxAddressLength);
   ipLabel_->setBuddy(ipEdit_);
-  okButton_ = new QPushButton(Q(settings_.GetText(11000)), this);
-  okButton_->setObjectName(QStringLiteral("OkAdvGlowButton"));
+  okButton_ = MakeButton(*this, settings_, kTextOk, QStringLiteral("OkAdvGlowButton"),
+                         &TGWA5GetIpAddressForm::OkClicked);
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(Q(settings_.GetText(11001)), this);
-  cancelButton_->setObjectName(QStringLiteral("CancelAdvGlowButton"));
-  connect(okButton_, &QPushButton::clicked, this, [this] { OkClicked(); });
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  cancelButton_ = MakeButton(*this, settings_, kTextCancel, QStringLiteral("CancelAdvGlowButton"),
+                             &TGWA5GetIpAddressForm::CancelClicked);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(ipLabel_, 0, 0);
